When a rule-based stack walk crosses a signal frame and the interrupted code had just called through a null or wild pointer, the trace ends there, although frame #0 of a fault already gets past this. Such traces should continue to the caller, which identifies the faulty call.

walkRules lets a frame without an unwind rule continue only if it is frame #0 of a fault or a return into the kernel's own signal return. faultingFrame starts as true for WalkFrom::fault, selects linux_abi::callStateRule when no rule is known, and is cleared in the first iteration. After a signal frame, however, the walk again stands at an instruction whose registers come from an interrupted context, not from the walk's own guesses. If that instruction is the target of a wild call, it has no rule and the walk breaks. Address 0 fares worse: the caller.instruction == 0 test treats it as the outermost frame, so the interrupted instruction is not even reached.

The header's reason for stopping at other frames is that their stack pointer and link register are guesses. That does not apply behind a signal frame, so I replace faultingFrame with atInterrupted, which starts the same way but is set from rule.signalFrame at each step. Testing atInstruction alone would be shorter, but it is also true at the start of a walk from a running function, where a missing rule should still end the walk. Following the frame pointers instead would contradict the header, because code built without them can keep anything in that register. The zero test now ends the walk only when the rule is not a signal frame's, since a signal can interrupt at address 0.

Take x86-64, with an interrupted instruction at 0x10, stack pointer S, and a return address R of the program in the word at S. Today 0x10 has no rule and the walk ends at that frame. With the change, the call's state gives R as the caller and S + 8 as its stack pointer, and R follows 0x10 in the trace. If the interrupted instruction is 0, today the walk ends at the signal frame; afterwards the trace holds 0 and then R.

The existing safeguard still applies: the walk takes the call's state only where the return address has a rule, so a damaged stack ends the trace at the interrupted instruction. An ordinary return address without a rule still ends the walk, and so does a zero return address. A test with a small UnwindRules implementation should pin down both interrupted addresses, plus a case where the word at S lies outside the program. The header comment has to change too, because it names frame #0 as the sole exception.

@@ -5,7 +5,8 @@
 // restorer's call-frame information gives. A program without a table (the
 // unit tests, a sanitizer build) follows the frame-pointer chain.
 //
-// One frame without a rule has a way up: the first of a fault. A call
+// A frame without a rule has a way up where a signal gave its registers: the
+// first of a fault, or one that a signal frame on the way interrupted. A call
 // through a null, freed or damaged function pointer, or a damaged vtable,
 // faults at its target, outside every function (or in the image's data or
 // padding). There the registers are the ones the call left, so the walk
@@ -13,8 +14,8 @@
 // address at the stack pointer and the caller's stack pointer 8 above, on
 // arm64, riscv64 and arm the return address in the link register and the
 // stack pointer unchanged), and goes on only where that return address is
-// the program's own, one with a rule: otherwise the trace ends after frame
-// #0. (On arm a return to a wild address leaves the link register at an
+// the program's own, one with a rule: otherwise the trace ends after that
+// frame. (On arm a return to a wild address leaves the link register at an
 // address of the returning function's own: that frame, too, goes on only
 // to a return address of the program's.)
 // gdb and libunwind meet a pc in no known function the same way.
@@ -22,7 +23,7 @@
 // Any other frame without a rule ends the walk; it does not take the call's
 // state nor fall back to the frame pointers. Every function of the program
 // has rules (the table tool checks them against the compiler's at every
-// instruction), so a later frame without one is a return address outside
+// instruction), so any other frame without one is a return address outside
 // the program: a damaged stack. Its stack pointer and link register are
 // then guesses of the walk, not a call's state, and code built without
 // frame pointers keeps anything in that register: a chain followed from
@@ -109,7 +110,7 @@
     WalkRegisters at = start;
     bool atInstruction = true;
     bool reporting = from == WalkFrom::fault;
-    bool faultingFrame = from == WalkFrom::fault;  // `at` is frame #0 of a fault
+    bool atInterrupted = from == WalkFrom::fault;  // `at` is where a signal interrupted
     bool add = false;                              // `at` is a frame of the trace, not yet appended
     bool fromLinkRegister = false;                 // the last step kept the stack pointer
     bool fromCallState = false;                    // `at` came from the call's state
@@ -117,12 +118,11 @@
         UnwindRule rule;
         bool known = rules.ruleAt(atInstruction ? at.instruction : at.instruction - 1, rule);
         bool callState = false;
-        if (!known && faultingFrame) {
+        if (!known && atInterrupted) {
             // A call to a wild address (the header comment says why only here).
             linux_abi::callStateRule(rule);
             known = callState = true;
         }
-        faultingFrame = false;
         if (!known && !atInstruction && isSignalReturn(at.instruction)) {
             // A return into the kernel's own signal return (riscv64's vDSO),
             // which the table cannot describe: the processor's header knows
@@ -142,7 +142,7 @@
         std::uintptr_t frameAddress = 0;
         if (!known || !unwind(rule, at, stack, caller, frameAddress) ||
             rule.registers[UnwindRule::programCounter].kind == UnwindRule::Kind::undefined ||
-            caller.instruction == 0) {
+            (caller.instruction == 0 && !rule.signalFrame)) {  // a signal can interrupt at 0
             break;  // no rule, a rule that leads outside the stack, or the outermost frame
         }
         // The call's state may be no call's: a return to a wild address
@@ -177,6 +177,9 @@
         reporting = reporting || frameAddress > skipBelow;
         add = reporting;
         atInstruction = rule.signalFrame;
+        // Behind a signal frame the registers are the interrupted context's,
+        // as exact as those of a fault's frame #0.
+        atInterrupted = rule.signalFrame;
         at = caller;
     }
 }
